When a list mode refuses to run because of its work directory or a linked list, the operator usually gets only an error number. Permission denied can mean that another run holds the lock or that the directory may not be read, and a bad link gives only a path/file access error.

Standard error should carry one line that names the path and the reason for these refusals, and for a directory that cannot be opened. A Ctrl-C needs no such line. Control characters in names should appear as '?', and the root directory as "/" instead of an empty name. Error numbers and their order must stay as they are.

The list modes hold the work directory open and locked, and when the list is a symbolic link they do the same for the directory of the file it names. Several things can stop a run on the way. Only one of them is explained to the operator today: `refuseWhereOthersMayWrite` calls `host.tellOperator` with a full sentence before it raises `kPermissionDenied`. The other refusals raise a number and nothing else.

The lock is the clearest case. `lockHeld` tests `e == EWOULDBLOCK || e == EBADF` and raises `kPermissionDenied` for both. The host interface gives these values different meanings: `EWOULDBLOCK` means another process holds the lock, and `EBADF` means the directory was opened without read permission. The first passes if the operator waits, while the second lasts until someone changes the permissions. Both distinct facts are in hand at that line and are merged into one number.

The linked list has the same problem with `kPathFileAccessError`. It is raised when the link text ends in a slash, "." or "..", and also when the named file exists but `isRegular` is false. An operator who sees that number will probably inspect the list itself, although the fault lies in what the link points to.

I keep every error number. Callers and the end sequence probably depend on them, and the host already offers `tellOperator`, which writes one line on standard error. Inventing finer error numbers would mean changing the shared table, and it would alter results that are correct today. What is missing is the explanation, so I add that alone.

The existing sentence begins with "ravlin: refused: ", and I want the new ones to begin the same way. I therefore put that prefix into a small helper, `tellRefusal`, and add `refuse`, which calls it and then raises the given number. `refuseWhereOthersMayWrite` moves onto `refuse` with its wording unchanged. `refuse` is marked `[[noreturn]]`, as `raiseError` is, so that a call to it reads as the end of the path.

Opening a directory needs a different treatment. A failed `openDirectory` or `handleStatus` goes to `raiseHostFailure`, which chooses the number from the errno value and turns `EINTR` into a break request. I must not replace that with a fixed number. For this case I only call `tellRefusal`, with the system's text for the errno value, and then let `raiseHostFailure` decide as before. For `EINTR` I tell nothing, because the operator pressed Ctrl-C and the run was not refused.

The sequence of open, status and ownership check is written out in both `lockWorkDirectory` and `listFilesOf`. Adding the explanation to each of four failure branches would double the repetition, so I gather the sequence in `openToHold`. Locking stays outside it on purpose: in `listFilesOf` the check for an ordinary file comes between the ownership check and the lock. If the helper locked as well, a link to a device in a directory locked by another run would give `kPermissionDenied` instead of `kPathFileAccessError`.

In `listFilesOf` the lexical target has to be computed before the directory is opened, since the message for a failed open needs a path to show. `lexicalPath` works on text alone and asks the host nothing, so moving the open behind it does not change the order of host calls. The directory is still opened through `where`, relative to `workDirectory`. The lexical path serves as its name in the messages, not as the path to open.

Take the work directory /lm/work while another run holds it. Under the present lines `lockDirectory` gives `EWOULDBLOCK` and the run raises `kPermissionDenied` in silence. Under the new lines standard error first receives "ravlin: refused: the work directory /lm/work is locked by another run; try again when it has ended", and then the same error is raised. With `EBADF` and user 1000 the sentence ends "cannot be locked: user 1000 may not read it". Any other lock error still counts as no lock and says nothing.

Now take the list /lm/work/RAVLIN.BBS as a link to /lm/lists, where /lm/lists is a directory. Today `linkStatusAt` succeeds, `isRegular` is false, and only `kPathFileAccessError` results. Afterwards the line says that the list is a link to /lm/lists, which is a directory, and that only an ordinary file can be replaced. `kindOf` tests `isLink` first, so a chain of links is called another link, and anything that is neither a link nor a directory is described as a device or other special file. A link text such as "lists/" leaves an empty name, and its message says that it names no file.

One existing message also needs mending. For a link to /list.bbs, `target.substr(0, target.rfind('/'))` takes zero characters, so the ownership refusal names an empty path between two blanks. The walk in `lexicalPath` already treats a slash at position 0 as the root. I move that rule into `directoryOf` and use it for the walk, for the directory part of the link and for the path shown, so the refusal says "/" there.

A link's text can contain any byte except NUL, including a line end, while `tellOperator` is meant to write a single line. `tellRefusal` therefore replaces each byte below 0x20, and 0x7f, with '?'. I compare through `unsigned char`, so that bytes of 0x80 and above in a UTF-8 name pass through untouched. The replacement covers the whole line, so it applies to the ownership message too. A path without control bytes looks the same there as before, apart from the root case.

Tests should pin the number and the operator's line together. With the in-memory host they can cover a lock that gives `EWOULDBLOCK`, one that gives `EBADF`, and one that gives `ENOLCK`, where no line may appear. For links they should cover a second link, a directory, a trailing slash and a missing target directory. An `EINTR` from `openDirectory` should produce the break request and no line. One more case should combine a device with a locked directory, to hold the order of the two refusals.

A script that treats any output on standard error as significant will notice the extra lines, but they appear only when the run is about to stop anyway. Successful runs write nothing new, and both public functions keep their signatures, so the list modes and the test fixtures that call them need no change.

@@ -1,7 +1,9 @@
 #include "blocklist/list_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "blocklist/entry_lines.h"
 #include "platform/host.h"
@@ -15,6 +17,12 @@
 // The last name of a host path.
 std::string lastName(const std::string& hostPath) {
   return hostPath.substr(hostPath.rfind('/') + 1);
+}
+
+// What comes before the last name of a host path: "/" for a name right under the root.
+std::string directoryOf(const std::string& hostPath) {
+  const std::size_t slash = hostPath.rfind('/');
+  return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
 // A path with "." and ".." worked out by its text alone: the name a link's target is known
@@ -24,13 +32,28 @@
   for (const auto& part : hostPathComponents(path)) {
     if (part == ".") continue;
     if (part == "..") {
-      const std::size_t slash = result.rfind('/');
-      result = slash == 0 ? "/" : result.substr(0, slash);
+      result = directoryOf(result);
     } else {
       result = hostPathIn(result, part);
     }
   }
   return result;
+}
+
+// Tells the operator in one line why the run is refused: the error number that follows has
+// many causes and names no path. A name may hold any byte, so a control byte (a line end
+// among them) is shown as '?'.
+void tellRefusal(Host& host, const std::string& why) {
+  std::string line = "ravlin: refused: " + why;
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  std::replace_if(line.begin(), line.end(), isControl, '?');
+  host.tellOperator(line);
+}
+
+// Tells the operator why, then raises the error `number`.
+[[noreturn]] void refuse(Host& host, const std::string& why, int number, const CallSite& site) {
+  tellRefusal(host, why);
+  raiseError(number, site);
 }
 
 // A run started by root gives no other user anything: it refuses a directory where a user
@@ -40,17 +63,54 @@
                                const std::string& path, const CallSite& site) {
   const ProcessIdentity identity = host.processIdentity();
   if (!identity.startedAsRoot || !othersMayWrite(directory, identity.user)) return;
-  host.tellOperator("ravlin: refused: " + what + " " + path +
-                    " may be written by a user other than root and user " +
-                    std::to_string(identity.user) + "; run ravlin as the board's owner instead");
-  raiseError(error::kPermissionDenied, site);
+  refuse(host,
+         what + " " + path + " may be written by a user other than root and user " +
+             std::to_string(identity.user) + "; run ravlin as the board's owner instead",
+         error::kPermissionDenied, site);
+}
+
+// Opens the directory `path` names inside `base`, to be held open for the rest of the run,
+// and refuses it where others may write. `what` and `shown` name it for the operator. An
+// interrupt is no refusal, so nothing is told of one.
+int openToHold(Host& host, int base, const std::string& path, const std::string& what,
+               const std::string& shown, const CallSite& site) {
+  int directory = -1;
+  HostFileStatus status;
+  HostError e = host.openDirectory(base, path, directory);
+  if (e == 0) e = host.handleStatus(directory, status);
+  if (e != 0) {
+    if (e != EINTR) {
+      tellRefusal(host,
+                  what + " " + shown + " cannot be used: " + std::generic_category().message(e));
+    }
+    raiseHostFailure(e, HostStep::kCreate, site);
+  }
+  refuseWhereOthersMayWrite(host, status, what, shown, site);
+  return directory;
 }
 
 // Locks the directory held by `directory`. Only another run's lock, or a directory that
-// may not be read, refuses; a lock the file system cannot take is no lock.
-void lockHeld(Host& host, int directory, const CallSite& site) {
+// may not be read, refuses, and the operator is told which; a lock the file system cannot
+// take is no lock.
+void lockHeld(Host& host, int directory, const std::string& what, const std::string& path,
+              const CallSite& site) {
   const HostError e = host.lockDirectory(directory);
-  if (e == EWOULDBLOCK || e == EBADF) raiseError(error::kPermissionDenied, site);
+  if (e == EWOULDBLOCK) {
+    refuse(host, what + " " + path + " is locked by another run; try again when it has ended",
+           error::kPermissionDenied, site);
+  }
+  if (e == EBADF) {
+    refuse(host,
+           what + " " + path + " cannot be locked: user " +
+               std::to_string(host.processIdentity().user) + " may not read it",
+           error::kPermissionDenied, site);
+  }
+}
+
+// What a linked list names instead of an ordinary file, in the operator's words.
+std::string kindOf(const HostFileStatus& status) {
+  if (status.isLink) return "another link";
+  return status.isDirectory ? "a directory" : "a device or other special file";
 }
 
 }  // namespace
@@ -59,16 +119,10 @@
                       const CallSite& site) {
   const DosName list = formDosName(host, listName);
   if (list.refusal != 0 || !list.directoryExists) return -1;
-  int directory = -1;
-  if (HostError e = host.openDirectory(kCurrentDirectoryHandle, list.hostDirectory, directory)) {
-    raiseHostFailure(e, HostStep::kCreate, site);
-  }
-  HostFileStatus status;
-  if (HostError e = host.handleStatus(directory, status)) {
-    raiseHostFailure(e, HostStep::kCreate, site);
-  }
-  refuseWhereOthersMayWrite(host, status, "the work directory", list.hostDirectory, site);
-  lockHeld(host, directory, site);
+  const std::string what = "the work directory";
+  const int directory = openToHold(host, kCurrentDirectoryHandle, list.hostDirectory, what,
+                                   list.hostDirectory, site);
+  lockHeld(host, directory, what, list.hostDirectory, site);
   const DosName allfiles = formDosName(host, allfilesName);
   HostFileStatus allfilesDirectory;
   if (allfiles.refusal == 0 && allfiles.directoryExists &&
@@ -96,27 +150,24 @@
   // an ordinary file is replaced, never a device or a directory.
   const std::size_t slash = link.rfind('/');
   const std::string name = link.substr(slash == std::string::npos ? 0 : slash + 1);
-  const std::string where =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : link.substr(0, slash));
-  if (name.empty() || name == "." || name == "..") raiseError(error::kPathFileAccessError, site);
-  int directory = -1;
-  if (HostError e = host.openDirectory(workDirectory, where, directory)) {
-    raiseHostFailure(e, HostStep::kCreate, site);
+  const std::string where = slash == std::string::npos ? "." : directoryOf(link);
+  const std::string linked =
+      "the list " + files.list.hostPath + " is a link to " + link + ", which ";
+  if (name.empty() || name == "." || name == "..") {
+    refuse(host, linked + "names no file", error::kPathFileAccessError, site);
   }
   const std::string target =
       lexicalPath(link.front() == '/' ? link : hostPathIn(files.list.hostDirectory, link));
-  HostFileStatus status;
-  if (HostError e = host.handleStatus(directory, status)) {
-    raiseHostFailure(e, HostStep::kCreate, site);
-  }
-  refuseWhereOthersMayWrite(host, status, "the directory of the linked list",
-                            target.substr(0, target.rfind('/')), site);
+  const std::string what = "the directory of the linked list";
+  const std::string shown = directoryOf(target);
+  const int directory = openToHold(host, workDirectory, where, what, shown, site);
   HostFileStatus named;
   if (host.linkStatusAt(directory, name, named) == 0 && !named.isRegular) {
-    raiseError(error::kPathFileAccessError, site);
+    refuse(host, linked + "is " + kindOf(named) + "; only an ordinary file can be replaced",
+           error::kPathFileAccessError, site);
   }
   // The new list is made beside the file, and both are locked where they are.
-  lockHeld(host, directory, site);
+  lockHeld(host, directory, what, shown, site);
   files.directory = directory;
   files.listName = name;
   files.list = dosNameOfHostPath(host, target);
